Line pages may write stop names with JavaScript escapes such as \u4e1c instead of the characters themselves. Today those names vanish from the stop list, because their escapes are plain ASCII. From a page's "[{name:" marker on, a four-digit \u escape should count as the character it stands for, under the usual double-byte rule. Pages without a usable marker should give the same list as today.

The loop in ExtractStationList sorts UTF-16 units into two groups. A unit below 0x80 is dropped unless it is a comma, which becomes kSeparator, or the start of the end marker. Any other unit is kept when its code is double-byte. The records are JavaScript object literals, and JavaScript lets a string spell 东 as \u4e1c. Each of those six units is ASCII, so the loop discards the whole character without a trace.

For the page [{name:'\u4e1c\u7ad9'}]} the present loop pushes nothing, so kept stays empty and the page presumably counts as not found, as a page with an empty name does. With the escapes read, kept becomes 东站. The mixed page [{name:'\u4e1c站\u002c'}]} gives only 站 today and will give 东站. The escaped comma still yields nothing, because its decoded unit is single-byte and only a literal comma is a separator.

I could decode the whole page into a new string before filtering, but that would copy the page and could turn escaped braces into a false end marker. Reading the escape at the backslash avoids both problems: the decoded unit goes only through the IsDoubleByte check, and the loop index then skips the other five units. Those units are a u and four hex digits, so no end marker can be skipped with them. The work per backslash is bounded, which keeps the scan linear.

Escapes should count only when the start marker does, which is what endMarkerInside tells the loop. Without a usable start marker the text is everything before the end marker, and that can include scripts. A regular expression with the range \u4e00-\u9fa5 there would add two characters that are no stop name. It could even change the found flag, which the guide query returns directly. The cost is that a page whose marker is spelled differently, such as [{Name:, keeps its present result even if its names are escaped.

An escaped backslash needs care: in \\u4e1c the first backslash escapes the second, and the rest is ordinary text. The loop therefore steps over both backslashes so that the second cannot begin an escape. A truncated escape such as \u4e1 is not decoded, and its ASCII units are dropped one by one as they are now. Hex digits are accepted in both cases. A decoded surrogate half meets the same table lookup as a literal one, so it gets no special treatment. Tests should pin down the two example pages, upper-case digits, the doubled backslash, a truncated escape directly before the end marker, and a page without the start marker whose script contains an escape. The function's signature does not change, so callers need no adjustment.

@@ -12,6 +12,22 @@
 constexpr std::u16string_view kStartMarker = u"[{name:";
 constexpr char16_t kComma = u',';
 constexpr char16_t kSeparator = u'\u2014';  // "—", double-byte in code page 936
+
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+constexpr std::size_t kEscapeSize = 6;  // "\uXXXX"
+
+// The UTF-16 unit that the JavaScript escape "\uXXXX" at the start of `text`
+// stands for, or nothing when the backslash there does not begin a whole one.
+std::optional<char16_t> UnicodeEscape(std::u16string_view text) {
+  if (text.size() < kEscapeSize || text[1] != u'u') return std::nullopt;
+  std::size_t value = 0;
+  for (const char16_t unit : text.substr(2, kEscapeSize - 2)) {
+    const auto digit = kHexDigits.find(unit);
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    value = value * 16 + (digit < 16 ? digit : digit - 6);  // "A" counts as "a"
+  }
+  return static_cast<char16_t>(value);
+}
 
 // Where the stop records are. The records run from the "[" of the first
 // "[{name:" to the first "}]}" of the page; a start marker that is not wholly
@@ -53,9 +69,19 @@
   std::u16string kept;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit < 0x80) {  // ASCII, most of a page: single-byte but for the comma
+    if (unit < 0x80) {  // ASCII, most of a page: dropped but for commas and escapes
       if (unit == kComma) {
         kept.push_back(kSeparator);
+      } else if (unit == u'\\' && records->endMarkerInside) {
+        // Escapes count only after a start marker: without one the text may
+        // hold scripts, whose escapes are no stop names.
+        const std::u16string_view rest = text.substr(i);
+        if (const auto escaped = UnicodeEscape(rest)) {
+          if (Pinyin::IsDoubleByte(codes[*escaped])) kept.push_back(*escaped);
+          i += kEscapeSize - 1;
+        } else if (rest.starts_with(u"\\\\")) {
+          ++i;  // an escaped backslash does not begin an escape itself
+        }
       } else if (unit == u'}' && text.substr(i, kEndMarker.size()) == kEndMarker) {
         ended = true;
         break;
